A deep-link scheme configured with capital letters, such as "MyApp", passes setup but its links are ignored. A parsed URL carries its scheme in lower case, so the comparison with the configured text fails, both for the link that starts the program and for one from a later launch. Treat configured schemes without regard to case, and have registration use the lower-case form too. A scheme listed more than once, in the same or another capitalisation, should count once, in the order first listed. A value that is not a list of texts must still fail setup with the same message.

The fault lies between two steps that are each reasonable alone. `configured_schemes` copies every string of the "schemes" array exactly as the configuration spells it. `link_from_arguments` parses the launch argument and looks for `url->scheme()` in that list with `std::find`, which is an exact comparison. The `Url` type promises the same values as a page's URL object, and that object always reports the scheme in lower case. An entry with a capital letter can therefore never equal a parsed scheme, and nothing tells the developer so.

Take a configuration of ["MyApp"] and a launch with the argument myapp://open. Today the collected list is ["MyApp"], the parsed scheme is "myapp", `std::find` reaches the end and the function returns `std::nullopt`. Writing the link as MyApp://open does not help, because the parser lowers that scheme too. With the schemes folded as they are read, the list is ["myapp"], the search succeeds and the link is returned.

I could fold inside `link_from_arguments` instead, but its declared contract says that the scheme must equal an entry byte for byte, and the existing tests call it directly with their own lists. That function should stay a plain comparison. Folding there would also leave the component's `schemes()` in mixed case, and registration takes its list from that accessor. Desktop environments probably look up a link's handler by the lower-case scheme, so a registration under "MyApp" may not be found at all. Folding once, where the configuration is read, gives matching and registration the same spelling.

The folding itself only needs to cover A to Z, since a valid URL scheme has no other letters with case. I prefer a small explicit loop to `std::tolower`, because the result of that function depends on the process's locale and it needs care with negative `char` values. Any other character passes through unchanged, so this does not become a validity check for schemes. An entry that is not a legal scheme is accepted at this step as it is today.

Folding can turn two different entries into the same text. ["MyApp", "myapp"] yields two entries today and would yield "myapp" twice if I only lowered the letters. A repeated entry adds nothing to matching and would make registration handle the same scheme twice, so I keep the first occurrence and skip later ones. A linear `std::find` over the list built so far is enough, because such a list holds a handful of entries. An exact repeat, such as ["myapp", "myapp"], also collapses to one entry, which makes no difference to which links match.

Skipping repeats does break the present type check. The current code silently passes over non-strings and then compares `out.size()` with `schemes->size()`, so a mismatch means that something was not a string. Once repeats are dropped, a perfectly good list with a repeat would also come out shorter and be reported as an error. The type check therefore has to come first and look at the elements themselves. With `std::all_of` over the array, ["a", 3] still fails with "the deep-link schemes are not a list of texts", a value that is not an array still fails with the same text, and an empty array still gives an empty list.

For someone who already uses a mixed-case scheme, the visible difference is that its links start to arrive and that registration receives the lower-case name. A default-handler entry written earlier under the mixed-case name probably stays in the user's file, since registration keeps the lines that it does not own. That leftover should be harmless, and cleaning it up is a separate matter. Configurations that are already in lower case and free of repeats produce the same list as before.

A test should set up the plug-in with "MyApp", pass a later launch's arguments containing myapp://open, and check that `get_current` gives the link. Another should configure ["MyApp", "other", "myapp"] and expect a registration for "myapp" and "other", once each and in that order. The mixed list ["a", 3] should still fail setup. A direct call of `link_from_arguments` with a capitalised entry should still return nothing, which fixes the byte-for-byte contract in place.

@@ -5,7 +5,8 @@
  * takes one from a later launch's arguments and also emits `new_url_event`. register_all gathers
  * the program path and both XDG folders and hands them to register_schemes. Both free functions
  * find the component by the name "deep-link"; without it register_all fails and
- * handle_cli_arguments does nothing.
+ * handle_cli_arguments does nothing. The configured schemes are kept in lower case, each once,
+ * because a parsed URL carries its scheme in lower case.
  */
 #include "trellis/plugins/deep_link.hpp"
 
@@ -22,9 +23,18 @@
 namespace trellis::plugins::deep_link {
 namespace {
 
+// The scheme with its ASCII capitals lowered; a URL scheme holds no other letters. Spelled out
+// because the answer of std::tolower depends on the process's locale.
+std::string lower_case_scheme(std::string scheme) {
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
 // A missing plug-in configuration, or a missing or non-object step along "desktop" then "schemes",
 // yields no schemes rather than an error; only a "schemes" value that is present but not an array
-// of strings fails.
+// of strings fails. The schemes come back in lower case, in the order in which each is first
+// listed; a repeat, in whatever capitals, is left out.
 Result<std::vector<std::string>> configured_schemes(const AppManifest& manifest) {
     const auto& plugins = manifest.config.plugins;
     auto config = plugins.find("deep-link");
@@ -36,14 +46,17 @@
         if (!schemes->is_object() || !schemes->contains(key)) return std::vector<std::string>{};
         schemes = &schemes->at(key);
     }
+    // Every element is checked before any is taken: ["a", 3] fails as a whole.
+    if (!schemes->is_array() ||
+        !std::all_of(schemes->begin(), schemes->end(),
+                     [](const nlohmann::json& element) { return element.is_string(); }))
+        return Error{"the deep-link schemes are not a list of texts"};
     std::vector<std::string> out;
-    if (schemes->is_array())
-        for (const auto& scheme : *schemes)
-            if (scheme.is_string()) out.push_back(scheme.get<std::string>());
-    // Non-strings were skipped above, so a count mismatch reveals them: ["a", 3] collects one text
-    // of two elements and fails.
-    if (!schemes->is_array() || out.size() != schemes->size())
-        return Error{"the deep-link schemes are not a list of texts"};
+    for (const auto& element : *schemes) {
+        auto scheme = lower_case_scheme(element.get<std::string>());
+        // ["MyApp", "myapp"] names one scheme, so it is matched and registered once.
+        if (std::find(out.begin(), out.end(), scheme) == out.end()) out.push_back(std::move(scheme));
+    }
     return out;
 }
 
@@ -64,6 +77,8 @@
         return {};
     }
 
+    // The configured schemes in lower case, each once: what links are matched against and what
+    // register_all registers.
     const std::vector<std::string>& schemes() const { return schemes_; }
 
     // Replaces the current link before emitting, so a page asking get_current on the event already
@@ -99,7 +114,9 @@
     if (args.size() != 2) return std::nullopt;
     auto url = parse_url(args[1]);
     if (!url) return std::nullopt;
-    // The scheme must appear in the list as it stands; no case folding is done here.
+    // The scheme must appear in the list as it stands; no case folding is done here. The parsed
+    // scheme is in lower case, so an entry with a capital never matches; the component's own list
+    // holds none.
     if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) return std::nullopt;
     return std::move(*url);
 }
